When a control that a navigation page test needs is missing, the test helpers handle it badly. `buttonNamed` and `slotNumbered` return null without a word, and `nav()` records a failure and then dereferences the null page anyway. One missing label can therefore take down the whole test program instead of failing one test. Where a message does exist, it names the caption looked for but not what the page shows. A missing button, group, report slot or page should end the running test with a clear failure, and for a button, group or slot the failure should also list those on show.

The tests reach the page's controls through small lookup helpers, and these helpers treat a failed lookup in three different ways. `buttonNamed` and `slotNumbered` return `nullptr` and say nothing. `chooseGroup` records "no group" with the caption and returns, so the test goes on with whichever group was selected before. In the main-window fixture, `button` and `group` record a failure and still return `nullptr`.

The worst case is `nav()`. It calls `EXPECT_TRUE(p)`, which is non-fatal, and the next line is `return *p`. If `TheNavForm()` returns `nullptr`, which its declaration allows, the failure is recorded and the null pointer is dereferenced straight afterwards. The recorded message is of little use if the process dies on the next member access.

The null labels have much the same effect one step later. The tests probably pass the result of a lookup directly to `QTest::mouseClick` or to an event sender, and a null widget there most likely aborts the program. The remaining tests of the executable then never run, and what is left in the output points into Qt rather than at the missing slot or button.

Take `slotNumbered(122)` on a page whose slots are "120:销售日报" and "121:". Under the present lines the loop finds no matching Tag and the helper returns `nullptr`, with no output at all. What I want is a failure that reads: no report slot "122"; on show: 120:销售日报, 121:. That tells the reader at once whether the rights, the stored reports or the slot layout are off.

The second example is `button("大类设置")` in the main-window fixture when the page shows other buttons. Today the log says "no button 大类设置" and the caller receives null. With the new lines the same text is followed by the captions that are on show. If there are none, it says "nothing", so an empty page can be told apart from a wrong one.

I considered putting an `ASSERT_TRUE` on the result at each call. That repeats the same check in many tests, and the next test written would forget it. The gtest `ASSERT_` macros cannot go inside the helpers either, because they expand to a plain `return` and these helpers return a `QLabel*` or a reference. Even in the void `chooseGroup`, such an assertion would leave only the helper and not the test.

An exception fits this need. googletest by default catches an exception that leaves a test body, reports its `what()` text as that test's failure, runs `TearDown` and goes on with the next test. The lookup is evaluated before the click is sent, so the throw does not pass through Qt's event delivery. I use `std::runtime_error`, which needs `<stdexcept>`.

To keep the wording the same everywhere, one `[[noreturn]]` function, `failMissing`, builds the message from the kind of control, the name looked for and the list on show. Marking it `[[noreturn]]` lets the label-returning helpers end with the call, without a dummy `return nullptr`. The page fixture already has `buttons()`, `reportSlots()` and `groupCaptions()` for the lists. The main-window fixture gets its list from `labelTexts`, which takes a starting index because element 0 of `LblButton` is the hidden template, whereas `LblMain` has no template. `nav()` has nothing to list, so it throws a plain message of its own.

Ending a test early in a new place has one side effect to deal with. In the test that runs with no account set open, a timer callback keeps re-arming itself until `*watching` becomes false, and it appends to the local `popups`. If `nav()` throws inside the loop over the groups, the statement that clears the flag is skipped, and the callback could later write to a list that no longer exists. I therefore declare a `qScopeGuard` right after the timer is started. It is created after `popups`, so it runs before `popups` is destroyed. It holds its own copy of the shared pointer, so the flag is still valid when it is cleared. On the normal path it sets the flag to false a second time, which does no harm.

For tests that pass, behaviour does not change. Each lookup returns the same label as before when it exists, `chooseGroup` still clicks the first label whose text matches, and `nav()` still returns the current page. A caller that checks the returned label for null still compiles, although that check can no longer fail. No check becomes weaker, because every path that recorded a failure before still fails the test, and the two silent lookups now fail it as well.

The failure path itself deserves a test, since otherwise it would be exercised only on the day something breaks. The new case stores report 120, logs in with `RP120` and `RP121`, opens the page and asks for slot 122. It expects the exact message, including the blank slot 121 with its empty title. If the helper returned a label or null instead of throwing, the `ADD_FAILURE` after the call would catch that. I compare the whole text because the list of slots on show is the useful part, and a looser check would not notice its loss.

I do not add similar cases for the other lookups. They go through the same function, so the slot case covers the message format, and each one contributes only its kind and its list. I leave `nav()` without a case as well: its check is a single condition, and provoking it would mean closing the page only to test a helper. What remains to be confirmed when the tests are built is that the runner keeps googletest's default exception handling, because the clean end of a failing test relies on it.

@@ -30,6 +30,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace testing_support;
 
@@ -52,6 +53,25 @@
     logo.fill(Qt::black);
     QPainter(&logo).fillRect(0, 0, 10, 10, Qt::red);
     return logo;
+}
+
+// The texts of a control array's labels from index `first` on; 1 leaves out a hidden template.
+QStringList labelTexts(const std::vector<QLabel*>& labels, std::size_t first)
+{
+    QStringList out;
+    for (std::size_t i = first; i < labels.size(); ++i)
+        out << labels[i]->text();
+    return out;
+}
+
+// Ends the running test because a control it needs is not on the page: the exception leaves the
+// test body, and googletest reports its text as the failure, runs TearDown and goes on with the
+// next test. A null label handed to QTest would take the whole program down instead.
+[[noreturn]] void failMissing(const QString& kind, const QString& wanted, const QStringList& onShow)
+{
+    const QString found = onShow.isEmpty() ? QStringLiteral("nothing") : onShow.join(QStringLiteral(", "));
+    throw std::runtime_error(
+        QStringLiteral("no %1 \"%2\"; on show: %3").arg(kind, wanted, found).toStdString());
 }
 
 // The report window's record and what its stand-in was opened with.
@@ -234,19 +254,21 @@
             out << VbForm::Tag(page().LblRep[i]) + QLatin1Char(':') + page().LblRep[i]->text();
         return out;
     }
+    // The three lookups below never give back null: a control that is not on show ends the test
+    // with a message that lists those that are.
     QLabel* buttonNamed(const QString& caption)
     {
         for (std::size_t i = 1; i < page().LblButton.size(); ++i)
             if (page().LblButton[i]->text() == caption)
                 return page().LblButton[i];
-        return nullptr;
+        failMissing(QStringLiteral("button"), caption, buttons());
     }
     QLabel* slotNumbered(int number)
     {
         for (std::size_t i = 1; i < page().LblRep.size(); ++i)
             if (VbForm::Tag(page().LblRep[i]) == QString::number(number))
                 return page().LblRep[i];
-        return nullptr;
+        failMissing(QStringLiteral("report slot"), QString::number(number), reportSlots());
     }
     void chooseGroup(const QString& caption)
     {
@@ -255,7 +277,7 @@
                 QTest::mouseClick(l, Qt::LeftButton);
                 return;
             }
-        ADD_FAILURE() << "no group " << caption.toStdString();
+        failMissing(QStringLiteral("group"), caption, groupCaptions());
     }
     // Geometry in twips, the page's own units, so that expected values match the numbers it lays
     // out with.
@@ -617,6 +639,21 @@
 
 // ---- report slots and the report menu -----------------------------------------------------------
 
+// The fixture's own lookup: a slot that is not there is named together with those on show.
+TEST_F(NavPageTest, AMissingSlotIsNamedWithTheSlotsOnShow)
+{
+    addReport(120, "销售日报");
+    login("XSD=T,RP120=T,RP121=T");
+    start();
+    openPage();
+    try {
+        slotNumbered(122);
+        ADD_FAILURE() << "the lookup of slot 122 came back";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no report slot \"122\"; on show: 120:销售日报, 121:");
+    }
+}
+
 TEST_F(NavPageTest, SlotClicksOpenTheReportOrTheMenu)
 {
     addReport(120, "销售日报");
@@ -853,9 +890,11 @@
 
     FrmMainFace& nav()
     {
-        // Returns the page the main window holds now; a missing page is recorded as a failure.
+        // Returns the page the main window holds now; without a page the test ends here, as
+        // there is nothing to refer to.
         FrmMainFace* p = TheNavForm();
-        EXPECT_TRUE(p);
+        if (!p)
+            throw std::runtime_error("the main window holds no navigation page");
         return *p;
     }
     QMdiSubWindow* navWindow()
@@ -871,16 +910,14 @@
         for (std::size_t i = 1; i < nav().LblButton.size(); ++i)
             if (nav().LblButton[i]->text() == caption)
                 return nav().LblButton[i];
-        ADD_FAILURE() << "no button " << caption.toStdString();
-        return nullptr;
+        failMissing(QStringLiteral("button"), caption, labelTexts(nav().LblButton, 1));
     }
     QLabel* group(const QString& caption)
     {
         for (QLabel* l : nav().LblMain)
             if (l->text() == caption)
                 return l;
-        ADD_FAILURE() << "no group " << caption.toStdString();
-        return nullptr;
+        failMissing(QStringLiteral("group"), caption, labelTexts(nav().LblMain, 0));
     }
 
 private:
@@ -1060,6 +1097,10 @@
     };
     QTimer::singleShot(10, *watch);
 
+    // The callback writes to the local popups, so the watching also ends when a missing page
+    // ends the test inside the loop below.
+    const auto stopWatching = qScopeGuard([watching] { *watching = false; });
+
     QStringList clicked;
     // Every group but the closing entry is chosen, each button and each report slot gets a left
     // and a right click, and qWait lets the popup watcher run between groups.
